The near cliffs and pines in the two lower corners of the Mist Mountain background look unfinished beside the ranges behind them. The cliffs are a flat dark colour that ignores the light from the left, and they carry no snow. The pines are bare too, show no trunk although one is described, do not follow the uneven cliff edge, and overlap in random order. The foreground should get light, relief and snow like the distant peaks, with pines properly planted on the edge and nearer ones in front. The distant ranges should keep their look.

The foreground is the part of this picture closest to the viewer, yet it has the least work in it. Each distant range gets spurs, a light term that favours faces turned left, and, where `snowLine` is above zero, snow blended between a bluish shade and near white. The cliffs get one colour, `Rgb(46, 58, 62)`, multiplied by `0.9f + 0.25f * n`. I want the foreground to use the same vocabulary as the ranges.

The flat cliff colour hides a contradiction. The left cliff falls away to the right and the right cliff falls away to the left, so with light from the left the two should differ clearly. Where `n` is 0, both currently come out at about (41, 52, 56).

The pine has a problem of its own. Its comment promises a short trunk, but `Pine` paints only five triangles. For `h` = 100 and `baseY` = 500, the lowest triangle starts at 468 and ends at 502, which is 2 pixels below the base. Painting a trunk alone would therefore achieve nothing, because the needles would cover it. The tiers have to be pulled up as well.

I change the tier spacing to 0.155 of the height and the tier height to 0.3. For the same tree the lowest tier then runs from 462 to 492, and the trunk's centre line runs from 480 to 500. About 8 pixels of trunk stay in sight and the tip remains at 400, so the tree keeps its overall height.

Snow on the boughs raises the question of painting order. Today the tiers go from the top down, so the tip of each lower triangle lies over the one above it. That is harmless while all tiers share one colour, but with snow on the upper edges it would draw white chevrons down the middle of the tree. Painting from the lowest tier up makes each tier hang over the one below, and snow shows only where a bough sticks out. The random width factors land on different tiers as a result, which changes the silhouettes slightly. That is acceptable, since the silhouettes change anyway.

For the snow itself I measure how far a pixel lies below the slanted upper edge of its triangle. The thickness is a fraction of `h`, varied by `Noise` so that the cover looks uneven. With `h` = 100 and zero noise it is 3.5 pixels: a pixel 1 pixel below the edge gets the full 0.85 share of snow, and one 10 pixels below stays pure needle colour. Jagged pixels just outside the triangle have a negative distance and count as snow, which is right for an upper edge.

The rock needs the formulas that the range loop already holds inline. I could copy them into the cliff loop, but two copies of the light model would drift apart. I move the spur field, the light term and the snow colour into small helpers in the anonymous namespace, and both loops call them. The range loop passes the same wavelength, the same `seed + 5` and the same 3.5 factor, so the formulas for the distant ranges do not change.

Another option would be to add the cliffs as further entries in `ranges`. That does not fit: a range gets its height from `Skyline`, and its rock fades into fog with depth. The cliffs are a sloped edge in each corner and should stay dark and clear so that they frame the board. Sharing the shading while keeping the separate shape is the better split.

With the shared light term, the average slope of 0.55 gives about 0.06 at the left cliff's edge and about 0.94 at the right one, before spurs and noise. Rock there, with `n` at 0, becomes roughly (34, 43, 50) on the left and (56, 67, 67) on the right. Snow at the same points is about (173, 188, 215) and (245, 247, 252). The midpoint of the two rock colours is (50, 61, 65), close to the present single colour, so the corners do not become much lighter overall.

The cliff's snow line is 7 pixels deep plus or minus some noise, with a soft transition of 2 pixels on each side. Where that noise is 0, the top 5 pixels are fully white and everything from 9 pixels down is rock. I keep it that thin on purpose: the corners should still read as dark shapes, and the cap on the edge is what ties them to the peaks.

Planting is the next weakness. A pine's base is `470 + along * 0.55f + 12`, while the cliff edge also has `14 * Fbm(...)` in it. At `along` = 100 the base is always 537. If the noise there is 0.5, the edge is at 532 and the tree stands 5 pixels below it; at -0.5 the edge is at 518 and the tree stands 19 pixels below it. With a visible trunk and a snow cap this mismatch would show. One `cliffTop` lambda now serves the rock, its slope and the trees, and each foot sits 6 pixels under the edge, at 538 and 524 in those two cases.

The trees are also painted in the order in which the generator produces them, so a tree further up the slope can cover one lower down. I collect them first, sort them by foot and then paint. The two `rng` draws per tree keep their order, so every pine keeps its column and its height; only the foot and the stacking change. Nine floats drawn from a seeded generator are very unlikely to tie, so `std::sort` needs no second key. I include `<algorithm>` and `<vector>` directly now that this code relies on them for more than a clamp.

There are a few edge cases. The first painted row of a cliff column can have a depth slightly below zero, which the exponential and `Smoothstep` both handle, as they already do for the ranges. Trees far along the slope may have their foot below the last row. `PaintSdfWithin` clips to the canvas and the needle loops already clamp, so nothing is written outside. All new lengths are multiplied by `s` or derived from `h`, except the soft rims, which are meant to be about a pixel wide.

`PaintMistMountain` keeps its signature, and the generator calls it with the picture's own size, 800 by 600 at scale 1, so no caller has to change. A test should pin that two runs give equal pixels, that every pixel stays opaque, and that just under the cliff edge, away from the trees, the right corner is brighter on average than the left. Comparing an area well above the cliffs and the pine tips with the present output would guard the shared helpers. Whether any existing test compares whole pictures still has to be checked, because the lower corners will differ.

@@ -1,5 +1,8 @@
 // Mist Mountain's background: snow-capped ranges fading into mist behind the board, pines on
 // the near cliffs; and the layer of cloud that drifts over it.
+#include <algorithm>
+#include <vector>
+
 #include "assets/art.h"
 #include "assets/noise.h"
 
@@ -15,13 +18,39 @@
     return base - height * (0.35f * massif + 0.65f * ridge * ridge * (0.45f + 0.55f * massif));
 }
 
-// A dark conifer: stacked triangles of needles on a short trunk, painted as coverage.
+// Spurs and gullies running down from a crest, `depth` pixels below it at column x.
+float Terrain(float x, float depth, float wavelength, uint32_t seed) {
+    const float u = x / (wavelength * 0.35f), v = depth / (wavelength * 0.35f);
+    return Ridged(u + 0.8f * v, v - 0.35f * u, seed, 4);
+}
+
+// Light on a slope, 0 in shadow to 1 in full sun: faces turned left catch it. `crest` is the slope
+// of the skyline above, which matters less further down; `spur` is the relief at the spot itself.
+float FaceLight(float crest, float spur, float depth) {
+    return std::clamp(0.5f - crest * std::exp(-depth / 70) * 0.8f + spur, 0.0f, 1.0f);
+}
+
+// Snow, from bluish in the shadow to nearly white in the light.
+Color Snow(float light) { return Mix(Rgb(168, 184, 212), Rgb(250, 251, 255), light); }
+
+// A dark conifer with its foot at (x, baseY): stacked triangles of needles on a short trunk, snow
+// lying on the boughs, painted as coverage.
 void Pine(Canvas& c, float x, float baseY, float h, Color colour, uint32_t seed) {
     Rng rng(seed);
     const float w = h * 0.34f;
-    for (int tier = 0; tier < 5; ++tier) {
-        const float top = baseY - h + tier * h * 0.17f;
-        const float bottom = top + h * 0.34f;
+    // The trunk goes in first: the lowest boughs hang over its upper end.
+    const float trunk = h * 0.03f;
+    const Vec2 foot{x, baseY}, fork{x, baseY - h * 0.2f};
+    c.PaintSdfWithin(
+        Bounds::Around(Vec2{x, baseY - h * 0.1f}, h * 0.1f + trunk + 1),
+        [&](Vec2 p) { return SdSegment(p, foot, fork, trunk); },
+        [&](int px, int) {
+            return Rgb(62, 50, 44) * (1 + 0.3f * std::clamp((x - px - 0.5f) / trunk, -1.0f, 1.0f));
+        });
+    // From the lowest tier up, so that each one hangs over the snow on the one below.
+    for (int tier = 4; tier >= 0; --tier) {
+        const float top = baseY - h + tier * h * 0.155f;
+        const float bottom = top + h * 0.3f;
         const float half = w * (0.35f + 0.16f * tier) * rng.Range(0.85f, 1.1f);
         const std::vector<Vec2> tri{{x, top}, {x + half, bottom}, {x - half, bottom}};
         const int x0 = int(x - half - 2), x1 = int(x + half + 2), y0 = int(top - 2), y1 = int(bottom + 2);
@@ -32,7 +61,12 @@
                 const float cover = std::clamp(0.5f - (SdPolygon(p, tri) + jag), 0.0f, 1.0f);
                 // Lit on the left, like everything on the board.
                 const float side = std::clamp((x - p.x) / half, -1.0f, 1.0f);
-                c.Blend(px, py, colour * (1 + 0.22f * side), cover);
+                const Color needles = colour * (1 + 0.22f * side);
+                // Snow lies unevenly along the upper edge of the boughs.
+                const float below = p.y - (top + (bottom - top) * std::fabs(p.x - x) / half);
+                const float lying = h * (0.035f + 0.03f * Noise(p.x / (h * 0.08f), tier + 0.5f, seed + 1));
+                const float snow = 1 - Smoothstep(lying - 1, lying + 1, below);
+                c.Blend(px, py, Mix(needles, Snow(0.5f + 0.5f * side), 0.85f * snow), cover);
             }
     }
 }
@@ -77,11 +111,6 @@
         const Range& r = ranges[i];
         const uint32_t seed = 101u + 17u * i;
         auto skyline = [&](float sx) { return skylineOf(i, sx); };
-        // Spurs and gullies running down from the crest.
-        auto terrain = [&](float sx, float depth) {
-            const float u = sx / (r.wavelength * 0.35f), v = depth / (r.wavelength * 0.35f);
-            return Ridged(u + 0.8f * v, v - 0.35f * u, seed + 5, 4);
-        };
         for (int x = 0; x < width; ++x) {
             const float sx = x / s;
             const float top = skyline(sx) * s;
@@ -93,9 +122,9 @@
             for (int y = std::max(0, int(top)); y < std::min(height, int(hidden)); ++y) {
                 const float depth = (y - top) / s;
                 const float cover = std::clamp(y + 1 - top, 0.0f, 1.0f);
-                const float right = terrain(sx + 1.5f, depth), left = terrain(sx - 1.5f, depth);
-                const float spur = (right - left) * 3.5f;
-                const float faceLit = std::clamp(0.5f - crest * std::exp(-depth / 70) * 0.8f + spur, 0.0f, 1.0f);
+                const float right = Terrain(sx + 1.5f, depth, r.wavelength, seed + 5);
+                const float left = Terrain(sx - 1.5f, depth, r.wavelength, seed + 5);
+                const float faceLit = FaceLight(crest, (right - left) * 3.5f, depth);
                 const float grain = Fbm(sx / 12, depth / 12, seed + 3, 3);
                 Color ground = Mix(r.shadow, r.lit, faceLit) * (0.94f + 0.1f * grain);
                 if (r.snowLine > 0) {
@@ -105,7 +134,7 @@
                         r.snowLine * Smoothstep(0.35f, 0.8f, altitude) * (0.5f + 0.35f * (right + left)) +
                         8 * Fbm(sx / 40, depth / 30, seed + 9, 3);
                     const float snow = 1 - Smoothstep(line - 4, line + 4, depth);
-                    ground = Mix(ground, Mix(Rgb(168, 184, 212), Rgb(250, 251, 255), faceLit), snow);
+                    ground = Mix(ground, Snow(faceLit), snow);
                 }
                 const float fog = Smoothstep(25, 160, depth) * 0.88f;
                 c.Blend(x, y, Mix(ground, r.fog, fog), cover);
@@ -117,24 +146,45 @@
     for (int corner = 0; corner < 2; ++corner) {
         const float dir = corner == 0 ? 1.0f : -1.0f;
         const float edgeX = corner == 0 ? 0 : 800;
+        // The cliff's uneven edge: the rock ends there and the trees stand on it.
+        auto cliffTop = [&](float sx) {
+            const float along = (sx - edgeX) * dir;  // 0 at the screen edge, growing inward
+            return 470 + along * 0.55f + 14 * Fbm(sx / 50, 3.0f + corner, 211u, 4);
+        };
         for (int x = 0; x < width; ++x) {
             const float sx = x / s;
-            const float along = (sx - edgeX) * dir;  // 0 at the screen edge, growing inward
-            const float top = (470 + along * 0.55f + 14 * Fbm(sx / 50, 3.0f + corner, 211u, 4)) * s;
+            const float top = cliffTop(sx) * s;
+            const float crest = std::clamp((cliffTop(sx + 4) - cliffTop(sx - 4)) / 8, -1.5f, 1.5f);
             for (int y = std::max(0, int(top)); y < height; ++y) {
+                const float depth = (y - top) / s;
                 const float cover = std::clamp(y + 1 - top, 0.0f, 1.0f);
+                const float spur = Terrain(sx + 1.5f, depth, 130, 227u) - Terrain(sx - 1.5f, depth, 130, 227u);
+                const float light = FaceLight(crest, spur * 3.5f, depth);
                 const float n = Fbm(sx / 30, y / s / 30, 223u, 4);
-                c.Blend(x, y, Rgb(46, 58, 62) * (0.9f + 0.25f * n), cover);
-            }
-        }
+                const Color rock = Mix(Rgb(36, 46, 54), Rgb(64, 76, 76), light) * (0.9f + 0.25f * n);
+                // Only a thin cap of snow on the edge: the corners stay dark and frame the board.
+                const float line = 7 + 6 * Fbm(sx / 24, depth / 18, 229u, 3);
+                const float snow = 1 - Smoothstep(line - 2, line + 2, depth);
+                c.Blend(x, y, Mix(rock, Snow(light), snow), cover);
+            }
+        }
+        struct Tree {
+            float x, foot, height;
+            uint32_t seed;
+        };
+        std::vector<Tree> trees;
         Rng rng(300 + corner);
         for (int i = 0; i < 9; ++i) {
             const float along = rng.Range(5, 230);
             const float x = edgeX + dir * along;
-            const float baseY = 470 + along * 0.55f + 12;
-            Pine(c, x * s, baseY * s, rng.Range(60, 110) * s * (1.1f - along / 600), Rgb(34, 50, 46),
-                 400u + i + corner * 20);
-        }
+            const float tall = rng.Range(60, 110) * (1.1f - along / 600);
+            // Rooted a little below the edge, in the snow.
+            trees.push_back({x, cliffTop(x) + 6, tall, 400u + i + corner * 20});
+        }
+        // A tree standing lower on the screen is nearer, so it is painted later.
+        std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.foot < b.foot; });
+        for (const Tree& tree : trees)
+            Pine(c, tree.x * s, tree.foot * s, tree.height * s, Rgb(34, 50, 46), tree.seed);
     }
     return c;
 }
